The time range tests leave gaps in what the query pages rely on. They count how often the range button announces a choice, but do not look at the range it announces. They do not cover closing the menu without choosing, or correcting a refused free range and confirming it. Recent periods are calculated from a single moment, and free ranges from a single day. Extend the tests to cover these cases, including midnight, a year without a leap day and New Year, so that a wrong range cannot reach a page unnoticed. Keep every existing check.

The main weakness is in the button test. It holds a QSignalSpy on RangeChosen and compares told.size() after the choices, but it does not read the argument that the signal carries. The ranges it compares come from button.Current(). A query page that connects to the signal works with the argument, so the value that matters most to a page is the one value left unchecked.

A concrete fault shows the gap. Suppose the button stores the week range correctly but emits a default-constructed TimeRange::Range. After the click on the first menu entry, told.size() is 1, the text is 最近一周 and Current().from is 2024-03-04 10:20:30, so the present checks pass. A page would receive an empty from, which means no lower bound, and it would list everything. With the announced range read back, the comparison of its from with 2024-03-04 10:20:30 fails at once.

I check the announced range after each of the three kinds of choice in that sequence. The week must arrive with from 2024-03-04 10:20:30, an empty to and its button text. The free range must arrive with 2024-02-10 00:00:00 and 2024-03-11 23:59:59. The lifted limit must arrive with both bounds empty and the text 不限时间. The existing counts stay, because they show that a cancelled free range announces nothing.

To read the argument I take the last record of the spy and convert its first value to TimeRange::Range. The conversion sits in a small function, LastTold, because three places need it. The alternative is a lambda connected to the signal that collects the ranges in a list, but that would record the same events a second time next to a spy that already has them. LastTold assumes at least one record, so each call comes after told.size() has been compared.

The second gap is the dismissed menu. CTimeRangeButton documents that pressing it and choosing nothing means no limit. This is easy to break, because ignoring a closed menu looks just as reasonable in code. An operator who has picked a week and then closes the menu would keep a limit that the button is supposed to lift.

The new test chooses the week first and checks that its lower bound is set, so the later empty bound proves a change and not just a fresh button. It then presses the button, closes the menu with Escape, and expects the text 不限时间 with both bounds empty. It is a test of its own, because the counts in buttonTellsTheChoice depend on the choices made before them, and another step in the middle would shift them.

Timing needs care there. The click may not return while the menu is open, so the key press comes from a timer armed beforehand. If the click does return early, the test must not end before the timer has fired, since the callback captures local variables by reference. A flag set after the key press handles this: the test waits for the flag before it looks at the text. If the menu does not open, the flag stays false and the test fails. I do not assert how many signals a dismissed menu sends, because the documented behaviour speaks of the resulting limit and not of a count.

The third gap is what follows a refusal in CDlgFromTo. The present test sets 6 March as the start and 5 March as the end, presses OK, and stops once the message has appeared and the dialog is still visible with the result Rejected. That shows the refusal works, but not that the operator can get out of it. A dialog that refused every later attempt as well would pass.

I continue that test instead of repeating its setup. The end moves to 6 March and OK is pressed again. Now the dialog must be hidden, its result must be Accepted, and the prompt must hold one box in total, so the second press raises no new message. Range() must give 2024-03-06 00:00:00 to 2024-03-06 23:59:59, which also shows that the start date has survived the refusal.

The calculations have a narrower gap. Every row of recentPeriods_data is counted back from one moment, 11 March 2024 at 10:20:30. The starting moment therefore always belongs to a leap year and always has the same time of day. I give each row its own moment, and the test pins the clock to it before it calls Recent with Clock::Now(). The five existing rows keep their moment and their expected texts.

The new rows are worked out by counting days. From 11 March 2023, 30 days back is 9 February, where the leap year gives 10 February, and 90 days back is 11 December 2022, where the present row gives 12 December 2023. From midnight on 1 March 2024, 15 days back passes 29 February and lands on 15 February. From midnight on 1 January 2024, a week back is 25 December 2023. The two midnight rows also require the text to end in 00:00:00, so the time cannot be dropped when it is zero.

There is a trap in sharing the pinned moment. Qt Test calls a data function before it calls init(), so Clock::Now() inside recentPeriods_data would return the system time and the rows would depend on the day they run. The moment therefore moves into a function, PinnedNow, that both init() and the data function call. The comment in init() has to say that a row may pin its own moment, since that is no longer the only one in use.

For the free range, the present checks use 1 March 2024 at both ends, and the only refused pair is 2 March before 1 March. All of these lie in one month. I add 31 December 2023 to 1 January 2024, which must give 2023-12-31 00:00:00, 2024-01-01 23:59:59 and the text 2023-12-31到2024-01-01, and must be allowed. The reversed pair must be refused. A check that compared only day and month would get both wrong, although it passes today. Two dates do not need a table, so these checks follow the existing ones directly.

All the new expectations describe behaviour that the program should already have, so no production code needs to change. The opening comment does need an update: it speaks of the button test as if there were one, while the running sequence is only buttonTellsTheChoice. It should name that test and say that the announced ranges build on the earlier choices just as the counts do.

@@ -1,9 +1,9 @@
 /*
  * Checks time ranges at three levels under a pinned clock: the TimeRange functions as plain
  * calculations, CTimeRangeButton with its menu and signal, and CDlgFromTo with its two date
- * fields. Bounds are compared as texts, and an empty text means that the bound is absent. The
- * button test is one running sequence, so each expected count of RangeChosen builds on the choices
- * made before it.
+ * fields. Bounds are compared as texts, and an empty text means that the bound is absent. The test
+ * buttonTellsTheChoice is one running sequence, so each expected count of RangeChosen, and each
+ * range told with it, builds on the choices made before it.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +17,19 @@
 #include <QSignalSpy>
 
 using TimeRange::Choice;
+
+// The moment the clock is pinned to before each test. A data function runs before init(), so it
+// takes the moment from here: the clock is not pinned yet.
+static QDateTime PinnedNow()
+{
+    return QDateTime(QDate(2024, 3, 11), QTime(10, 20, 30));
+}
+
+// The range that came with the last RangeChosen; at least one must have been counted.
+static TimeRange::Range LastTold(const QSignalSpy& told)
+{
+    return told.last().at(0).value<TimeRange::Range>();
+}
 
 // The time ranges the query pages share: the menu's periods, the free range
 // of whole days, and the button that tells the choice.
@@ -26,8 +39,8 @@
     void init()
     {
         m_prompt = std::make_unique<Prompt::RecordingPrompt>();
-        // The dates expected below are counted back from this moment.
-        Clock::SetNow(QDateTime(QDate(2024, 3, 11), QTime(10, 20, 30)));
+        // The dates expected below are counted back from this moment, unless a data row has its own.
+        Clock::SetNow(PinnedNow());
     }
     void cleanup()
     {
@@ -39,6 +52,7 @@
     void recentPeriods();
     void freeRangeIsWholeDays();
     void buttonTellsTheChoice();
+    void closingTheMenuLiftsTheLimit();
     void freeRangeRefusesAnEndBeforeTheStart();
 
 private:
@@ -48,16 +62,27 @@
 void TestTimeRange::recentPeriods_data()
 {
     QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("text");
     // Periods are counted in days, 7, 15, 30 and 90, not in calendar months: 30 days before 11
     // March 2024 is 10 February, where a calendar month would give the 11th. The time of day is
     // kept.
-    QTest::newRow("week") << Choice::Week << "2024-03-04 10:20:30" << "最近一周";
-    QTest::newRow("half month") << Choice::HalfMonth << "2024-02-25 10:20:30" << "最近半月";
-    QTest::newRow("month") << Choice::Month << "2024-02-10 10:20:30" << "最近一月";
-    QTest::newRow("three months") << Choice::ThreeMonths << "2023-12-12 10:20:30" << "最近仨月";
-    QTest::newRow("none") << Choice::None << "" << "不限时间";
+    const QDateTime pinned = PinnedNow();
+    QTest::newRow("week") << Choice::Week << pinned << "2024-03-04 10:20:30" << "最近一周";
+    QTest::newRow("half month") << Choice::HalfMonth << pinned << "2024-02-25 10:20:30" << "最近半月";
+    QTest::newRow("month") << Choice::Month << pinned << "2024-02-10 10:20:30" << "最近一月";
+    QTest::newRow("three months") << Choice::ThreeMonths << pinned << "2023-12-12 10:20:30" << "最近仨月";
+    QTest::newRow("none") << Choice::None << pinned << "" << "不限时间";
+    // The same day a year earlier: February has 28 days, so both periods start one day sooner.
+    const QDateTime noLeapDay(QDate(2023, 3, 11), QTime(10, 20, 30));
+    QTest::newRow("month, no leap day") << Choice::Month << noLeapDay << "2023-02-09 10:20:30" << "最近一月";
+    QTest::newRow("three months, no leap day") << Choice::ThreeMonths << noLeapDay << "2022-12-11 10:20:30" << "最近仨月";
+    // Midnight is written out like any other time of day.
+    QTest::newRow("half month over the leap day")
+        << Choice::HalfMonth << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << "2024-02-15 00:00:00" << "最近半月";
+    QTest::newRow("week over New Year")
+        << Choice::Week << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "2023-12-25 00:00:00" << "最近一周";
 }
 
 void TestTimeRange::recentPeriods()
@@ -65,6 +90,8 @@
     QFETCH(Choice, choice);
     QFETCH(QString, from);
     QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    Clock::SetNow(now);
     const TimeRange::Range r = TimeRange::Recent(choice, Clock::Now());
     QCOMPARE(r.from, from);
     QCOMPARE(r.to, QString());
@@ -80,6 +107,16 @@
     QCOMPARE(r.buttonText, QStringLiteral("2024-03-01到2024-03-01"));
     QVERIFY(TimeRange::CheckFree(QDate(2024, 3, 1), QDate(2024, 3, 1)).Empty());
     QCOMPARE(TimeRange::CheckFree(QDate(2024, 3, 2), QDate(2024, 3, 1)).text, QStringLiteral("开始时间晚于结束时间"));
+
+    // Over New Year the later date has the smaller month and day, so the year has to decide.
+    const QDate oldYear(2023, 12, 31);
+    const QDate newYear(2024, 1, 1);
+    const TimeRange::Range over = TimeRange::Free(oldYear, newYear);
+    QCOMPARE(over.from, QStringLiteral("2023-12-31 00:00:00"));
+    QCOMPARE(over.to, QStringLiteral("2024-01-01 23:59:59"));
+    QCOMPARE(over.buttonText, QStringLiteral("2023-12-31到2024-01-01"));
+    QVERIFY(TimeRange::CheckFree(oldYear, newYear).Empty());
+    QCOMPARE(TimeRange::CheckFree(newYear, oldYear).text, QStringLiteral("开始时间晚于结束时间"));
 }
 
 void TestTimeRange::buttonTellsTheChoice()
@@ -104,6 +141,11 @@
     QTRY_COMPARE(told.size(), 1);
     QCOMPARE(button.text(), QStringLiteral("最近一周"));
     QCOMPARE(button.Current().from, QStringLiteral("2024-03-04 10:20:30"));
+    // A page works with the range that the signal brings, so that one is checked as well.
+    const TimeRange::Range week = LastTold(told);
+    QCOMPARE(week.from, QStringLiteral("2024-03-04 10:20:30"));
+    QCOMPARE(week.to, QString());
+    QCOMPARE(week.buttonText, QStringLiteral("最近一周"));
 
     // a free range, then a cancelled one: nothing told, the text kept
     WhenModal<CDlgFromTo>([](CDlgFromTo* dlg) {
@@ -120,6 +162,9 @@
     button.Choose(Choice::Free);
     QCOMPARE(told.size(), 2);
     QCOMPARE(button.text(), QStringLiteral("2024-02-10到2024-03-11"));
+    const TimeRange::Range days = LastTold(told);
+    QCOMPARE(days.from, QStringLiteral("2024-02-10 00:00:00"));
+    QCOMPARE(days.to, QStringLiteral("2024-03-11 23:59:59"));
     WhenModal<CDlgFromTo>([](CDlgFromTo* dlg) { dlg->reject(); });
     button.Choose(Choice::Free);
     QCOMPARE(told.size(), 2);
@@ -132,6 +177,33 @@
     QCOMPARE(button.Current().from, QString());
     QCOMPARE(button.Current().to, QString());
     QCOMPARE(button.text(), QStringLiteral("不限时间"));
+    const TimeRange::Range unlimited = LastTold(told);
+    QCOMPARE(unlimited.from, QString());
+    QCOMPARE(unlimited.to, QString());
+    QCOMPARE(unlimited.buttonText, QStringLiteral("不限时间"));
+}
+
+void TestTimeRange::closingTheMenuLiftsTheLimit()
+{
+    CTimeRangeButton button;
+    button.show();
+    // a limit to lift, so that the empty bounds below are a change
+    button.Choose(Choice::Week);
+    QCOMPARE(button.Current().from, QStringLiteral("2024-03-04 10:20:30"));
+
+    bool closed = false;
+    QTimer::singleShot(100, &button, [&] {
+        QMenu* menu = button.Menu();
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        closed = true;
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The click may return before the timer fires, and the timer uses this function's variables.
+    QTRY_VERIFY(closed);
+    QTRY_COMPARE(button.text(), QStringLiteral("不限时间"));
+    QCOMPARE(button.Current().from, QString());
+    QCOMPARE(button.Current().to, QString());
 }
 
 void TestTimeRange::freeRangeRefusesAnEndBeforeTheStart()
@@ -146,6 +218,16 @@
     // Rejected is also a dialog's initial result, so it shows that OK was not accepted, while the
     // visibility check shows that the dialog was not closed.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+    // Correcting the end is enough: OK then closes the dialog without another message.
+    dlg.findChild<QDateEdit*>(QStringLiteral("to"))->setDate(QDate(2024, 3, 6));
+    dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    QCOMPARE(m_prompt->boxes.size(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const TimeRange::Range r = dlg.Range();
+    QCOMPARE(r.from, QStringLiteral("2024-03-06 00:00:00"));
+    QCOMPARE(r.to, QStringLiteral("2024-03-06 23:59:59"));
 }
 
 QTEST_MAIN(TestTimeRange)
